The link tests send one 8-byte message everywhere and give both directions the same rates. A fault that works only for that length would pass, and so would a link that swaps the rates of its two directions or files faults under the wrong one. Check every kind of fault with shorter and longer messages in both directions, and check that each direction follows its own rates and is counted separately. The seed test should also show that the module-to-host direction repeats its fates, with differently sized messages going each way. Existing checks must stay at least as strict.

The tests in this file have a blind spot that comes from their inputs, not from their assertions. The parameterised fault test passes `statusMessage` 50 times, and the checks for duplicate, damage and truncate compare what arrives with that same constant. The `fates` helper sends it too, so the seed test sees nothing else. Whatever the link does with another length or another body goes untested here.

The second blind spot is the directions. The fault test calls `link.configure (7, rates, rates)`, and the seed test configures its links with one set of rates for both sides. If `configure` stored the host-to-module rates under the module-to-host direction and the other way round, nothing in these two tests could differ. The counts are read through `of` and `total`, which say nothing about which direction a fault was filed under.

A concrete case shows the first problem. Suppose damage always picked an index from 1 to 6. For `statusMessage`, which has 8 bytes, those are exactly the body positions, so the frame stays well formed, the size stays 8 and one bit differs. Today's check accepts that. With the 6-byte message F0 7E 7F 06 01 F7, index 5 is the closing F7 and index 6 lies beyond the end. A flip at index 5 makes `isFrameOf7BitBytes` return false, so the new check fails as it should.

I therefore want three messages: the existing one, a shorter one of 6 bytes and a longer one of 130 bytes. The long one carries the values 0 to 127 once each between F0 and F7. A truncation that copied from the wrong offset could go unnoticed among the repeated zeros in the body of `statusMessage`, whereas in the ramp every body byte belongs to exactly one position. `std::iota` from `<numeric>` builds it without a table of 130 literals.

I deliberately do not go down to F0 F7 or to a single body byte. The header describes damage as a flipped bit in a byte between F0 and F7, and with an empty body no such byte exists. It does not say what the link does then, so an expectation for that input would be my own guess about the contract. Six bytes leave room for every fault kind as it is documented.

The checks in the table have to know what was sent, because there is no longer one constant to compare with. I considered capturing the message in each lambda or adding a row for every combination of kind and message, but that would give fifteen rows with the same five bodies. Giving `check` a second parameter for the sent message is simpler. The drop and `breakFraming` rows leave that parameter unnamed, since their expectations do not depend on it.

For the loop I use 150 passes. The message index is `i` modulo 3 and the direction depends on `i` modulo 2, so the six pairings of message and direction each occur 25 times. `statusMessage` still gets 50 passes in total, as it does now, so the existing coverage of it does not shrink. The expected values for `of` and `total` go from 50 to 150, and each direction should account for 75 faults.

The truncate row has a comment that would become false. It explains the final inequality by saying that the whole message has 8 bytes and would count as 7 kept. The argument holds for any complete message, because each ends in F7 and `kept` leaves out that byte. For the short message, an untouched arrival would give 5 kept, which is at least 1, below 6, and an exact prefix. So the inequality is still needed, and I word its comment without a fixed length. A real cut to F0 7E 7F gives 3 kept and passes.

For the counts per direction, the header documents index 0 as host to module and index 1 as module to host. I add a small helper that sums the `faults` row of one direction. Summing the row means I do not have to rely on how the five kinds are ordered inside it; `of` already covers the kind. I leave the `messages` array out, because the header does not spell out whether a lost message counts there.

Equal counts of 75 cannot reveal swapped directions, so a separate test with unequal rates is needed. One link drops everything from host to module and duplicates everything from module to host. With swapped rates, the first direction would deliver two copies of the short message where an empty list is expected. A second link has no rates for host to module and certain loss the other way. There the long message must arrive 20 times as sent, while the counts per direction must be 0 and 20.

I use two link objects in that test instead of reconfiguring one. Whether `configure` clears the counts is not stated in the header, and a test about rates should not quietly depend on the answer. With a fresh link, the values 0 and 20 follow directly from what was passed through it.

The seed test collects only the host-to-module fates and discards what comes back from the interleaved calls in the other direction. The header promises the same repeatability for both directions, so I keep those results as well. Over 200 rounds with 0, 1 or 2 messages each, 199 messages go out. They must match 199 fates from a link that carries nothing but that direction.

That comparison needs its own link, because `alone` is also used for the bounds on the fault count, and those assume that just 200 messages went through it. Sending 199 more through `alone` before the count is read would bring the expected number of faults close to 200 and break the upper bound of 150. The outgoing messages are the long ones while the incoming ones stay `statusMessage`, so the test also covers independence from the size of the other direction's traffic. To allow that, `fates` takes the message as an argument.

What I expect here rests on the header's description of the faults, the rates and the seeding, or carries over from the existing checks. If one of the new checks fails, that probably points to a real difference between the link and its description, so I would look at the link first and not at the numbers. The suite still has to be built and run to confirm this. The changes stay within the tests, so callers of the link notice nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bitset>
 #include <functional>
+#include <numeric>
 
 namespace
 {
@@ -16,6 +17,18 @@
 // A complete SysEx message whose bytes between F0 and F7 are all below 0x80, so the checks below
 // can tell a damaged body from a broken frame.
 const Bytes statusMessage { 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x00, 0x00, 0xF7 };
+
+// A shorter message of the same form.
+const Bytes shortMessage { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+
+// A long one whose body holds each 7-bit value once, so that a byte from the wrong place shows.
+const Bytes longMessage = []
+{
+    Bytes m (130, 0xF0);
+    std::iota (m.begin() + 1, m.end() - 1, std::uint8_t { 0 });
+    m.back() = 0xF7;
+    return m;
+}();
 
 // The size test comes first because front, back and the range between them need two bytes. F0 F7
 // alone passes, with an empty body.
@@ -35,13 +48,20 @@
     return bits;
 }
 
-// One row per kind of fault; check gets what a single pass let through, which is an empty list for
-// a lost message.
+// The faults of all kinds in one direction; index 0 is host to module, 1 is module to host.
+std::uint64_t faultsOf (const SimLinkFaultCounts& counts, SimDirection direction)
+{
+    const auto& byKind = counts.faults[direction == SimDirection::in ? 0 : 1];
+    return std::accumulate (byKind.begin(), byKind.end(), std::uint64_t { 0 });
+}
+
+// One row per kind of fault; check gets the message sent and what a single pass let through, which
+// is an empty list for a lost message.
 struct FaultCase
 {
     const char* name;
     SimLinkFaultKind kind;
-    std::function<void (const std::vector<Bytes>& arrived)> check;
+    std::function<void (const Bytes& sent, const std::vector<Bytes>& arrived)> check;
 };
 
 class SimLinkFaultKinds : public ::testing::TestWithParam<FaultCase> {};
@@ -57,42 +77,47 @@
     SimLinkFaults link;
     link.configure (7, rates, rates);
 
-    // Directions alternate, 25 messages each, to show that both follow their rates.
-    for (int i = 0; i < 50; ++i)
+    // Three messages and two directions make six pairings, and each of them comes up 25 times.
+    const std::vector<Bytes> messages { shortMessage, statusMessage, longMessage };
+    for (int i = 0; i < 150; ++i)
     {
         SCOPED_TRACE (i);
-        GetParam().check (link.pass (i % 2 == 0 ? SimDirection::in : SimDirection::out, statusMessage.data(), statusMessage.size()));
+        const auto& sent = messages[(std::size_t) i % messages.size()];
+        const auto direction = i % 2 == 0 ? SimDirection::in : SimDirection::out;
+        GetParam().check (sent, link.pass (direction, sent.data(), sent.size()));
     }
 
     const auto counts = link.getCounts();
-    EXPECT_EQ (counts.of (GetParam().kind), 50u);
+    EXPECT_EQ (counts.of (GetParam().kind), 150u);
     // With the count above, this shows that no other kind was counted, and that a duplicated
     // message counts once.
-    EXPECT_EQ (counts.total(), 50u);
+    EXPECT_EQ (counts.total(), 150u);
+    EXPECT_EQ (faultsOf (counts, SimDirection::in), 75u);
+    EXPECT_EQ (faultsOf (counts, SimDirection::out), 75u);
 }
 
 INSTANTIATE_TEST_SUITE_P (SimLink, SimLinkFaultKinds,
     ::testing::Values (
-        FaultCase { "drop", SimLinkFaultKind::drop, [] (const std::vector<Bytes>& m) { EXPECT_TRUE (m.empty()); } },
+        FaultCase { "drop", SimLinkFaultKind::drop, [] (const Bytes&, const std::vector<Bytes>& m) { EXPECT_TRUE (m.empty()); } },
         FaultCase { "duplicate", SimLinkFaultKind::duplicate,
-                    [] (const std::vector<Bytes>& m) { EXPECT_EQ (m, (std::vector<Bytes> { statusMessage, statusMessage })); } },
-        FaultCase { "damage", SimLinkFaultKind::damage, [] (const std::vector<Bytes>& m)
+                    [] (const Bytes& sent, const std::vector<Bytes>& m) { EXPECT_EQ (m, (std::vector<Bytes> { sent, sent })); } },
+        FaultCase { "damage", SimLinkFaultKind::damage, [] (const Bytes& sent, const std::vector<Bytes>& m)
                     {
                         // Guards m[0]; it leaves only this check, and the loop over the messages
                         // goes on.
                         ASSERT_EQ (m.size(), 1u);
                         EXPECT_TRUE (isFrameOf7BitBytes (m[0]));
-                        EXPECT_EQ (m[0].size(), statusMessage.size());
+                        EXPECT_EQ (m[0].size(), sent.size());
                         // Together with the frame check this means one flipped bit in the body,
                         // and not its top bit.
-                        EXPECT_EQ (differingBits (m[0], statusMessage), 1);
+                        EXPECT_EQ (differingBits (m[0], sent), 1);
                     } },
-        FaultCase { "breakFraming", SimLinkFaultKind::breakFraming, [] (const std::vector<Bytes>& m)
+        FaultCase { "breakFraming", SimLinkFaultKind::breakFraming, [] (const Bytes&, const std::vector<Bytes>& m)
                     {
                         ASSERT_EQ (m.size(), 1u);
                         EXPECT_FALSE (isFrameOf7BitBytes (m[0]));
                     } },
-        FaultCase { "truncate", SimLinkFaultKind::truncate, [] (const std::vector<Bytes>& m)
+        FaultCase { "truncate", SimLinkFaultKind::truncate, [] (const Bytes& sent, const std::vector<Bytes>& m)
                     {
                         ASSERT_EQ (m.size(), 1u);
                         const auto& cut = m[0];
@@ -100,49 +125,75 @@
                         // counted as kept: F0 00 20 and F0 00 20 F7 both keep 3.
                         const auto kept = ! cut.empty() && cut.back() == 0xF7 ? cut.size() - 1 : cut.size();
                         EXPECT_GE (kept, 1u);
-                        EXPECT_LT (kept, statusMessage.size());
-                        EXPECT_TRUE (std::equal (cut.begin(), cut.begin() + (long) kept, statusMessage.begin()));
-                        // Needed besides the length test: the whole message has 8 bytes and ends
-                        // in F7, so it would count as 7 kept and pass everything above.
-                        EXPECT_NE (cut, statusMessage);
+                        EXPECT_LT (kept, sent.size());
+                        EXPECT_TRUE (std::equal (cut.begin(), cut.begin() + (long) kept, sent.begin()));
+                        // Needed besides the length test: the whole message ends in F7, which is
+                        // not counted as kept, so it would pass everything above.
+                        EXPECT_NE (cut, sent);
                     } }),
     [] (const ::testing::TestParamInfo<FaultCase>& row) { return std::string (row.param.name); });
 
-/** The fates of n messages of one direction, each written as what arrived. */
-std::vector<std::vector<Bytes>> fates (SimLinkFaults& link, SimDirection direction, int n)
+/** The fates of a message sent n times in one direction, each written as what arrived. */
+std::vector<std::vector<Bytes>> fates (SimLinkFaults& link, SimDirection direction, const Bytes& message, int n)
 {
     std::vector<std::vector<Bytes>> arrived;
     // Each pass moves the link on, so a later call continues the direction's sequence instead of
     // repeating it.
     for (int i = 0; i < n; ++i)
-        arrived.push_back (link.pass (direction, statusMessage.data(), statusMessage.size()));
+        arrived.push_back (link.pass (direction, message.data(), message.size()));
     return arrived;
 }
 
 TEST (SimLink, ASeedFixesTheFatesOfEachDirectionWhateverTheOtherDoes)
 {
     const auto rates = SimLinkFaultRates::evenly (0.5);
-    SimLinkFaults alone, mixed, otherSeed;
+    SimLinkFaults alone, aloneOut, mixed, otherSeed;
     alone.configure (42, rates, rates);
+    aloneOut.configure (42, rates, rates);
     mixed.configure (42, rates, rates);
     otherSeed.configure (43, rates, rates);
 
-    const auto expected = fates (alone, SimDirection::in, 200);
-    std::vector<std::vector<Bytes>> interleaved;
+    const auto expected = fates (alone, SimDirection::in, statusMessage, 200);
+    std::vector<std::vector<Bytes>> interleaved, interleavedOut;
     for (int i = 0; i < 200; ++i)
     {
-        // Puts 0, 1 or 2 messages of the other direction before each one that is compared. If both
+        // Puts 0, 1 or 2 longer messages of the other direction before each incoming one. If both
         // directions drew from one sequence, the fates would shift from the second round on.
-        fates (mixed, SimDirection::out, i % 3);
-        interleaved.push_back (fates (mixed, SimDirection::in, 1).front());
+        for (const auto& fate : fates (mixed, SimDirection::out, longMessage, i % 3))
+            interleavedOut.push_back (fate);
+        interleaved.push_back (fates (mixed, SimDirection::in, statusMessage, 1).front());
     }
 
     EXPECT_EQ (interleaved, expected);
-    EXPECT_NE (fates (otherSeed, SimDirection::in, 200), expected);
+    // The outgoing messages are just as independent of the incoming ones.
+    EXPECT_EQ (interleavedOut, fates (aloneOut, SimDirection::out, longMessage, (int) interleavedOut.size()));
+    EXPECT_NE (fates (otherSeed, SimDirection::in, statusMessage, 200), expected);
     // Only the 200 messages of one direction went through this link; at a rate of 0.5 about 100
     // faults are expected, and the bounds leave wide room.
     EXPECT_GT (alone.getCounts().total(), 50u);
     EXPECT_LT (alone.getCounts().total(), 150u);
+}
+
+TEST (SimLink, EachDirectionFollowsItsOwnRates)
+{
+    SimLinkFaultRates dropping, duplicating;
+    dropping.drop = 1.0;
+    duplicating.duplicate = 1.0;
+    const std::vector<std::vector<Bytes>> allLost (20);
+
+    SimLinkFaults bothStruck, oneStruck;
+    bothStruck.configure (7, dropping, duplicating);
+    EXPECT_EQ (fates (bothStruck, SimDirection::in, shortMessage, 20), allLost);
+    EXPECT_EQ (fates (bothStruck, SimDirection::out, longMessage, 20),
+               std::vector<std::vector<Bytes>> (20, std::vector<Bytes> { longMessage, longMessage }));
+
+    // A direction without rates stays faultless while the other one loses everything.
+    oneStruck.configure (7, {}, dropping);
+    EXPECT_EQ (fates (oneStruck, SimDirection::in, longMessage, 20),
+               std::vector<std::vector<Bytes>> (20, std::vector<Bytes> { longMessage }));
+    EXPECT_EQ (fates (oneStruck, SimDirection::out, shortMessage, 20), allLost);
+    EXPECT_EQ (faultsOf (oneStruck.getCounts(), SimDirection::in), 0u);
+    EXPECT_EQ (faultsOf (oneStruck.getCounts(), SimDirection::out), 20u);
 }
 
 TEST (SimLink, OffUntilARateIsGivenAndAfterSwitchOff)
